The shape tests for the ellipsoids, Rastrigin and Rosenbrock all run in the box from -5 to 5, whose centre is zero. Only Kugel is checked in another box, 10 to 20, and there only the position of the optimum. Both boxes have the same width, so a mistake in how the width or the centre enters the set-up could go unnoticed. Please run these shape checks in boxes above and below zero as well, one of them wider, and confirm there for each function where its optimum lies, that its value there is zero, and that the centre scores clearly worse. A failure should tell which box it came from.

The shape tests build their problems with make_Problem from -5.0 to 5.0. That box is convenient because its centre is zero, but this is also its weakness: an error that drops the centre leaves the optimum where it was. The one exception is the Kugel problem from 10.0 to 20.0, where the test expects the optimum {16.0, 17.5}. It never evaluates the function there, so nothing in those lines says that the quality is still zero at the moved optimum.

There is a second, less obvious gap. The boxes -5 to 5 and 10 to 20 both have a half-width of 5. The header promises an optimum at centre plus half-width times 0.2 to 0.5, yet a make_Problem that always used a half-width of 5 would satisfy the 16.0 and 17.5 check just as well. Moving the box alone is therefore not enough, and at least one box has to differ in width.

I want a small table of boxes that the tests share: -5 to 5, so that no present case is lost, 10 to 20, and -30 to -10. The last one lies wholly below zero and has a half-width of 10. For two parameters its optimum should be at -18 and -15, whereas a fixed half-width of 5 would put it at -19 and -17.5. This box therefore exposes the mistake that the other two let through.

The optimum test keeps its exact Kugel comparison and then goes through all three boxes with every function in Alle. It computes the centre and half-width from the box and compares both coordinates with a tolerance of 1e-12, because the last bit of a product such as 0.2 times the half-width depends on how the expression is written. It also expects a quality of zero at the optimum and at least 1.0 at the centre. The bound of 1.0 is safe: in the two narrower boxes the centre is at least 1 away from the optimum in each coordinate, and in the wide box at least 2. The Kugel value at the centre of -30 to -10 should be 4 plus 25, that is 29.

Rosenbrock makes a good example for the shape tests. Today the test takes the optimum from the box around zero, steps back by 1 in both coordinates and expects 1.0. With the table it does the same from (16, 17.5), which gives the point (15, 16.5), and from (-18, -15), which gives (-19, -16). In each case u is (0, 0), so the formula in the comment again yields 1. Rastrigin works the same way: a whole step along one coordinate gives 1.0 and a step of 1.5 gives 1.5 * 1.5 + 20.0, wherever the box lies.

The expected values can stay the same because Problem stores the optimum and the rotation but not the box. The quality can then only depend on the box through those two. If someone later writes a formula that uses x directly where it should use the distance to the optimum, the moved boxes give it more places to fail.

For the ellipsoids I prefer to turn the present test body into a helper that takes a box, and to let the test of the same name call it for each box. The body is long and has its own loop over the axes, so another level of nesting would make it harder to read. Rastrigin and Rosenbrock are short enough for a plain loop. A value-parameterised suite would be the other obvious route, but it would change the names under which the tests run and would need a fixture and an instantiation macro for only three boxes. With the loop, the test names stay as they are.

The tolerances need a thought, since coordinates near 17 are stored more coarsely than coordinates near 2. Neighbouring doubles there are about 3.6e-15 apart. At a distance of 1.5 the square in Rastrigin magnifies such an error by about 3, and the cosine is flat at whole and half steps, so 1e-12 leaves ample room. The ellipsoid checks are relative, at 1e-9. The check that a single step differs between the straight and the rotated ellipsoid depends on the rotation, which probably does not depend on the box; that is worth confirming in make_Problem.

Finally, a loop over boxes makes a bare failure ambiguous, because the same line now runs three times. I put a SCOPED_TRACE with the lower bound into each loop, which is enough to identify the box since the three lower bounds differ. In the optimum test the two quality checks also print the function name, as the box alone would not say which function failed them.

@@ -11,6 +11,13 @@
 
 const Funktionsart Alle[] = {Funktionsart::Kugel, Funktionsart::Ellipsoid, Funktionsart::GedrehtesEllipsoid,
                              Funktionsart::Rosenbrock, Funktionsart::Rastrigin};
+
+struct Kasten {
+    double untergrenze, obergrenze;
+};
+
+// Around zero, above it, and below it at twice the width.
+const Kasten Kaesten[] = {{-5.0, 5.0}, {10.0, 20.0}, {-30.0, -10.0}};
 
 TEST(Funktionen, NamesRoundTrip) {
     ASSERT_EQ(get_Funktionsnamen().size(), 5u);
@@ -41,16 +48,30 @@
     // The optimum follows the box.
     const Problem p = make_Problem(Funktionsart::Kugel, 2, 10.0, 20.0);
     EXPECT_EQ(p.optimum, (std::vector<double>{16.0, 17.5}));
+    // It scales with the width too, and the zero of each function goes along.
+    for (const Kasten &k : Kaesten) {
+        SCOPED_TRACE(::testing::Message() << "box from " << k.untergrenze);
+        const double mitte = 0.5 * (k.untergrenze + k.obergrenze);
+        const double halb = 0.5 * (k.obergrenze - k.untergrenze);
+        const std::vector<double> start(2, mitte);
+        for (Funktionsart a : Alle) {
+            const Problem q = make_Problem(a, 2, k.untergrenze, k.obergrenze);
+            EXPECT_NEAR(q.optimum[0], mitte + 0.2 * halb, 1e-12);
+            EXPECT_NEAR(q.optimum[1], mitte + 0.5 * halb, 1e-12);
+            EXPECT_NEAR(eval_Qualitaet(q, q.optimum.data()), 0.0, 1e-12) << get_Funktionsname(a);
+            EXPECT_GE(eval_Qualitaet(q, start.data()), 1.0) << get_Funktionsname(a);
+        }
+    }
 }
 
 // Along coordinate i the ellipsoid has the weight 10^(6 i/(n-1)); the
 // rotated one has the same weights in turned axes, so the sum over all unit
 // steps (the trace of its matrix) stays the same while a single step does
 // not.
-TEST(Funktionen, EllipsoidsHaveConditionOneMillion) {
+void check_Ellipsoide(const Kasten &k) {
     const int n = 7;
-    const Problem gerade = make_Problem(Funktionsart::Ellipsoid, n, -5.0, 5.0);
-    const Problem gedreht = make_Problem(Funktionsart::GedrehtesEllipsoid, n, -5.0, 5.0);
+    const Problem gerade = make_Problem(Funktionsart::Ellipsoid, n, k.untergrenze, k.obergrenze);
+    const Problem gedreht = make_Problem(Funktionsart::GedrehtesEllipsoid, n, k.untergrenze, k.obergrenze);
     double spur_gerade = 0, spur_gedreht = 0;
     for (int i = 0; i < n; ++i) {
         std::vector<double> x = gerade.optimum;
@@ -64,20 +85,33 @@
     EXPECT_NEAR(spur_gedreht, spur_gerade, 1e-9 * spur_gerade);
 }
 
+TEST(Funktionen, EllipsoidsHaveConditionOneMillion) {
+    for (const Kasten &k : Kaesten) {
+        SCOPED_TRACE(::testing::Message() << "box from " << k.untergrenze);
+        check_Ellipsoide(k);
+    }
+}
+
 TEST(Funktionen, RastriginHasLocalMinimaAtWholeSteps) {
-    const Problem p = make_Problem(Funktionsart::Rastrigin, 3, -5.0, 5.0);
-    std::vector<double> x = p.optimum;
-    x[1] += 1.0;
-    EXPECT_NEAR(eval_Qualitaet(p, x.data()), 1.0, 1e-12);
-    x[1] += 0.5;
-    EXPECT_NEAR(eval_Qualitaet(p, x.data()), 1.5 * 1.5 + 20.0, 1e-12);
+    for (const Kasten &k : Kaesten) {
+        SCOPED_TRACE(::testing::Message() << "box from " << k.untergrenze);
+        const Problem p = make_Problem(Funktionsart::Rastrigin, 3, k.untergrenze, k.obergrenze);
+        std::vector<double> x = p.optimum;
+        x[1] += 1.0;
+        EXPECT_NEAR(eval_Qualitaet(p, x.data()), 1.0, 1e-12);
+        x[1] += 0.5;
+        EXPECT_NEAR(eval_Qualitaet(p, x.data()), 1.5 * 1.5 + 20.0, 1e-12);
+    }
 }
 
 TEST(Funktionen, RosenbrockValley) {
-    const Problem p = make_Problem(Funktionsart::Rosenbrock, 2, -5.0, 5.0);
-    // u = x - optimum + 1 = (0, 0): 100 (0 - 0)^2 + (1 - 0)^2.
-    const std::vector<double> x = {p.optimum[0] - 1.0, p.optimum[1] - 1.0};
-    EXPECT_NEAR(eval_Qualitaet(p, x.data()), 1.0, 1e-12);
+    for (const Kasten &k : Kaesten) {
+        SCOPED_TRACE(::testing::Message() << "box from " << k.untergrenze);
+        const Problem p = make_Problem(Funktionsart::Rosenbrock, 2, k.untergrenze, k.obergrenze);
+        // u = x - optimum + 1 = (0, 0): 100 (0 - 0)^2 + (1 - 0)^2.
+        const std::vector<double> x = {p.optimum[0] - 1.0, p.optimum[1] - 1.0};
+        EXPECT_NEAR(eval_Qualitaet(p, x.data()), 1.0, 1e-12);
+    }
 }
 
 }  // namespace
